When the shader generator cannot make a program for a slot that a draw can ask for, the error gives only a table number and a slot index. Whoever fixes the template must then work the index back into light combination, skin, material and shadow keys by hand, for either back-end. The error should also give the table's name and the slot's key values, with light combination numbers spelled out as the lights they stand for. It should say how many further slots of the same table fail, if any. The current table and slot numbers should stay in the message.

When a reachable slot ends up with an empty text, WalkTables stops at the first such slot in package order, writes one message and returns -1. That message consists of the table's position plus one, the slot's index inside the table, and the reason. The reason is either what the template reported or the fallback sentence saying that no template makes the program.

That identifies the slot exactly, but it says little to the person who has to repair the template. The index is a mixed-radix number, and templates are written in terms of its digits: which lights, which skin type, whether there is a normal map, whether shadows are in use. To get from the message to a condition in a template, the reader has to find the table, look up its radices and divide by hand. The table number is also one higher than the enum value, which invites an off-by-one on top.

Take slot 287 of the Direct3D 11 table for per-vertex-lit normal materials. Today the message starts with "table 18 slot 287: " and goes straight to the reason. Its digits run A, LP, B, M, H with radices 2, 10, 2, 5, 2, so 287 means A 1, LP 3, B 0, M 2 and H 1. With the new code the message starts with "table 18 slot 287 (MV1_D3D11_PS_VERTEX_LIGHT_NORMAL: A=1 LP=3(1,1,1) B=0 M=2 H=1): " and then gives the same reason.

The light digits need one step more than the others. LP=3 is still only a number in a list of combinations, and L6 has 84 of them. MV1_LIGHT_COMBINATIONS already holds the inverse readings, so I print the sequence behind the number: three types for LV, three classes for LP and six types for L6. In the example, (1,1,1) says that all three slots hold a point or spot light, which is the form a template author thinks in.

To print names I need a description of each table's digits, so I put one TableKeys row per table into D3D9_TABLE_KEYS and D3D11_TABLE_KEYS. A row has the enum name as text and up to ten digits, each with a name and a radix, least significant first. The rows follow the enum order, so WalkTables can index them with the table number it already stores in each slot.

The alternative I consider is to let Digits itself take named digits and record them as it decodes. That would keep names and radices in one place, but it would change every call that decodes an index. The decoding also runs on several threads inside ShaderParallelFor, so the recorded names would have to travel back per slot. The message is needed only on failure, and computing it there from the index alone is simpler and leaves program generation untouched.

The price is that the radices are now written in the rows as well as, in all likelihood, at each decoding call. I limit that risk with KeysFillTables, which multiplies the radices of every row and compares the product with the table's slot count at compile time. If someone adds a digit to a table and enlarges it in ModelShaderCode.h, the build stops until the row is brought up to date. The check cannot notice two digits swapped within a row, or two names exchanged between tables of equal size, so those still need a careful reading. Such a mistake would spoil only the message and never a generated program.

A few tables have shapes worth care. The Direct3D 9 shadow-map table for normal materials and the mode 2 table have a single slot and no digits. Their rows are empty, the product is 1, and the text is just the table's name without a colon or trailing separator. The Direct3D 9 shadow-map vertex table has one digit, so slot 2 reads "table 5 slot 2 (MV1_D3D9_VS_SHADOW_MAP: S=2)" before the reason.

The Direct3D 11 toon type 2 tables for unlit drawing and for shadow maps are sized like the toon type 1 ones, although the selection never sets D2 for toon type 2. I keep D2 in those rows so that the digits fill the table, and the comment above the rows says that it stays 0. The alternative, leaving it out, would break the product check and would shift the X digit of the shadow-map table.

The per-pixel Direct3D 11 pixel tables store the light count less one. I name that digit n-1 and print it as stored, because an adjusted value would no longer multiply back into the index. Someone who wants to rebuild the index from the message can do so from the printed values alone.

One slot's keys still do not tell whether the fault is narrow or broad. By the time the message is written, the parallel pass has already tried every reachable slot, so the answer costs only a short loop. I count the later slots of the same table that are reachable and empty, and append that number when it is not zero. If 3 others fail, the message ends with " (further failing slots in this table: 3)". If none do, it ends with the reason as it does now. Slots that nothing reaches are empty by design, so the count has to test reach as well as the text.

I leave the rest of WalkTables alone. It still reports the first failing slot, still accepts a null error pointer, and still returns -1 in that case. The message keeps its opening "table N slot M", so a reader used to it finds the same numbers in the same place, but the key text now stands before the colon that follows them. Anyone matching the old text up to that colon would notice. The shader generator test passes the error string in and probably only prints it, though that is worth a quick check.

Both public functions keep their signatures; they only hand their own rows to WalkTables beside the slot counts. The filled slots, their order and their texts are the same as before, because the new rows are read only on the failure path. The one build-time addition is the pair of static_asserts.

For tests, the existing generation of both packages should keep succeeding, and that already exercises the compile-time check. The message itself appears only when a template fails, so pinning it down takes a deliberately broken template. There I would expect the table name, the digits of the example slot, the spelled-out lights, and the count both when other slots fail and when the slot is alone.

@@ -1,10 +1,13 @@
 // Slot tables of both back-ends (see ShaderTables.h). Which slots hold a program is the draw's
 // business: the reachability walk over the selection code (model/draw/ModelShaderReach.h) marks
 // them, and every marked slot must get its program here. Each table's index formula is walked
-// backwards into its key digits, least significant first.
+// backwards into its key digits, least significant first. A marked slot that gets no program is
+// reported with its table's name and these digits.
 #include "shaders/gen/ShaderTables.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "model/draw/ModelShaderCode.h"
 #include "model/draw/ModelShaderReach.h"
@@ -13,6 +16,101 @@
 #include "shaders/gen/ShaderTemplates.h"
 
 namespace {
+
+// What a failure report says about a slot: the name of its table and the table's key digits, least
+// significant first. Only the reports read these rows; the programs decode their index themselves.
+struct SlotDigit {
+    const char* name;  // null after the last digit
+    int radix;
+};
+
+struct TableKeys {
+    const char* name;
+    SlotDigit digits[10];
+};
+
+// In the order of MV1D3D9ShaderTable.
+constexpr TableKeys D3D9_TABLE_KEYS[MV1_D3D9_SHADER_TABLE_COUNT] = {
+    {"MV1_D3D9_VS_PIXEL_LIGHT", {{"F", 4}, {"B", 2}, {"S", 3}, {"H", 2}}},
+    {"MV1_D3D9_PS_PIXEL_LIGHT_TOON",
+     {{"SP", 2}, {"L6", 84}, {"B", 2}, {"SM", 2}, {"P1", 2}, {"D2", 2}, {"X", 3}, {"T2", 2}, {"H", 2}}},
+    {"MV1_D3D9_PS_PIXEL_LIGHT_NORMAL", {{"SP", 2}, {"L6", 84}, {"B", 2}, {"SM", 2}, {"M", 5}, {"H", 2}}},
+    {"MV1_D3D9_VS_TOON_OUTLINE", {{"F", 4}, {"S", 3}}},
+    {"MV1_D3D9_VS_SHADOW_MAP", {{"S", 3}}},
+    {"MV1_D3D9_VS_UNLIT", {{"F", 4}, {"S", 3}}},
+    {"MV1_D3D9_VS_VERTEX_LIGHT", {{"SP", 2}, {"LV", 20}, {"F", 4}, {"B", 2}, {"S", 3}, {"H", 2}, {"V3", 2}}},
+    {"MV1_D3D9_PS_MODE2", {}},
+    {"MV1_D3D9_PS_SHADOW_MAP_TOON", {{"D2", 2}, {"X", 3}, {"T2", 2}}},
+    {"MV1_D3D9_PS_SHADOW_MAP_NORMAL", {}},
+    {"MV1_D3D9_PS_UNLIT_TOON", {{"D2", 2}, {"T2", 2}}},
+    {"MV1_D3D9_PS_UNLIT_NORMAL", {{"M", 5}}},
+    {"MV1_D3D9_PS_VERTEX_LIGHT_TOON",
+     {{"SP", 2}, {"LP", 10}, {"B", 2}, {"SM", 2}, {"P1", 2}, {"D2", 2}, {"X", 3}, {"T2", 2}, {"H", 2}, {"P3", 2}}},
+    {"MV1_D3D9_PS_VERTEX_LIGHT_NORMAL", {{"SP", 2}, {"LP", 10}, {"B", 2}, {"SM", 2}, {"M", 5}, {"H", 2}, {"P3", 2}}},
+};
+
+// In the order of MV1D3D11ShaderTable. The toon type 2 tables that are sized with a D2 digit leave
+// it at 0.
+constexpr TableKeys D3D11_TABLE_KEYS[MV1_D3D11_SHADER_TABLE_COUNT] = {
+    {"MV1_D3D11_VS_PIXEL_LIGHT", {{"F", 4}, {"B", 2}, {"S", 3}, {"H", 2}}},
+    {"MV1_D3D11_PS_PIXEL_LIGHT_TOON1", {{"A", 2}, {"n-1", 6}, {"B", 2}, {"P1", 2}, {"D2", 2}, {"H", 2}}},
+    {"MV1_D3D11_PS_PIXEL_LIGHT_TOON2", {{"A", 2}, {"n-1", 6}, {"X", 3}, {"H", 2}}},
+    {"MV1_D3D11_PS_PIXEL_LIGHT_NORMAL", {{"A", 2}, {"n-1", 6}, {"B", 2}, {"M", 5}, {"H", 2}}},
+    {"MV1_D3D11_VS_SHADOW_OUTLINE", {{"B", 2}, {"S", 3}}},
+    {"MV1_D3D11_VS_OUTLINE", {{"F", 4}, {"B", 2}, {"S", 3}}},
+    {"MV1_D3D11_VS_SHADOW_MAP", {{"B", 2}, {"S", 3}}},
+    {"MV1_D3D11_VS_UNLIT", {{"F", 4}, {"B", 2}, {"S", 3}}},
+    {"MV1_D3D11_VS_VERTEX_LIGHT", {{"LV", 20}, {"F", 4}, {"B", 2}, {"S", 3}, {"H", 2}}},
+    {"MV1_D3D11_PS_SHADOW_MAP_TOON1", {{"A", 2}, {"D2", 2}, {"X", 3}}},
+    {"MV1_D3D11_PS_SHADOW_MAP_TOON2", {{"A", 2}, {"D2", 2}, {"X", 3}}},
+    {"MV1_D3D11_PS_SHADOW_MAP_NORMAL", {{"A", 2}}},
+    {"MV1_D3D11_PS_UNLIT_TOON1", {{"A", 2}, {"D2", 2}}},
+    {"MV1_D3D11_PS_UNLIT_TOON2", {{"A", 2}, {"D2", 2}}},
+    {"MV1_D3D11_PS_UNLIT_NORMAL", {{"A", 2}, {"M", 5}}},
+    {"MV1_D3D11_PS_VERTEX_LIGHT_TOON1", {{"A", 2}, {"LP", 10}, {"B", 2}, {"P1", 2}, {"D2", 2}, {"H", 2}}},
+    {"MV1_D3D11_PS_VERTEX_LIGHT_TOON2", {{"A", 2}, {"LP", 10}, {"X", 3}, {"H", 2}}},
+    {"MV1_D3D11_PS_VERTEX_LIGHT_NORMAL", {{"A", 2}, {"LP", 10}, {"B", 2}, {"M", 5}, {"H", 2}}},
+};
+
+// Whether the radices of every table multiply to its slot count.
+template <int N>
+constexpr bool KeysFillTables(const TableKeys (&tables)[N], const int (&slots)[N]) {
+    for (int t = 0; t < N; ++t) {
+        int product = 1;
+        for (const SlotDigit& digit : tables[t].digits) {
+            if (digit.name != nullptr) product *= digit.radix;
+        }
+        if (product != slots[t]) return false;
+    }
+    return true;
+}
+static_assert(KeysFillTables(D3D9_TABLE_KEYS, MV1_D3D9_SHADER_TABLE_SLOTS), "Direct3D 9 key digits fill their tables");
+static_assert(KeysFillTables(D3D11_TABLE_KEYS, MV1_D3D11_SHADER_TABLE_SLOTS), "Direct3D 11 key digits fill their tables");
+
+// The light types or classes behind a combination number: "(3,1,0)".
+std::string LightsText(const uint8_t* lights, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i == 0 ? "(" : ",") + std::to_string(lights[i]);
+    return text + ")";
+}
+
+// The table's name and the slot's digits: "MV1_D3D11_VS_UNLIT: F=1 B=0 S=2".
+std::string SlotKeysText(const TableKeys& keys, int index) {
+    std::string text = keys.name;
+    const char* separator = ": ";
+    for (const SlotDigit& digit : keys.digits) {
+        if (digit.name == nullptr) break;
+        const std::string name = digit.name;
+        const int value = index % digit.radix;
+        index /= digit.radix;
+        text += separator + name + "=" + std::to_string(value);
+        if (name == "LV") text += LightsText(MV1_LIGHT_COMBINATIONS.vertexTypes[value], 3);
+        if (name == "LP") text += LightsText(MV1_LIGHT_COMBINATIONS.pixelClasses[value], 3);
+        if (name == "L6") text += LightsText(MV1_LIGHT_COMBINATIONS.sixTypes[value], 6);
+        separator = " ";
+    }
+    return text;
+}
 
 // Splits `index` into digits of the given radices, least significant first.
 void Digits(int index, std::initializer_list<int> radices, int* out) {
@@ -251,8 +349,8 @@
 
 typedef std::string (*ProgramFn)(int table, int index, std::string* error);
 
-int WalkTables(const int* tableSlots, int tableCount, const std::vector<uint8_t>& reach, ProgramFn program,
-               std::vector<ShaderSlotProgram>& slots, std::string* error) {
+int WalkTables(const int* tableSlots, const TableKeys* tableKeys, int tableCount, const std::vector<uint8_t>& reach,
+               ProgramFn program, std::vector<ShaderSlotProgram>& slots, std::string* error) {
     slots.assign(reach.size(), ShaderSlotProgram());
     size_t at = 0;
     for (int t = 0; t < tableCount; ++t) {
@@ -265,7 +363,16 @@
     for (size_t k = 0; k < slots.size(); ++k) {
         if (!reach[k] || !slots[k].text.empty()) continue;
         if (why[k].empty()) why[k] = "a draw can ask for this slot, but no template makes its program";
-        if (error != nullptr) *error = "table " + std::to_string(slots[k].table + 1) + " slot " + std::to_string(slots[k].index) + ": " + why[k];
+        if (error != nullptr) {
+            const int table = slots[k].table;
+            *error = "table " + std::to_string(table + 1) + " slot " + std::to_string(slots[k].index) + " (" +
+                     SlotKeysText(tableKeys[table], slots[k].index) + "): " + why[k];
+            int further = 0;
+            for (size_t j = k + 1; j < slots.size() && slots[j].table == table; ++j) {
+                if (reach[j] && slots[j].text.empty()) ++further;
+            }
+            if (further != 0) *error += " (further failing slots in this table: " + std::to_string(further) + ")";
+        }
         return -1;
     }
     return 0;
@@ -274,10 +381,11 @@
 }  // namespace
 
 int ShaderD3D9Slots(std::vector<ShaderSlotProgram>& slots, std::string* error) {
-    return WalkTables(MV1_D3D9_SHADER_TABLE_SLOTS, MV1_D3D9_SHADER_TABLE_COUNT, MV1_D3D9_ReachableSlots(), D3D9Program, slots, error);
+    return WalkTables(MV1_D3D9_SHADER_TABLE_SLOTS, D3D9_TABLE_KEYS, MV1_D3D9_SHADER_TABLE_COUNT, MV1_D3D9_ReachableSlots(),
+                      D3D9Program, slots, error);
 }
 
 int ShaderD3D11Slots(std::vector<ShaderSlotProgram>& slots, std::string* error) {
-    return WalkTables(MV1_D3D11_SHADER_TABLE_SLOTS, MV1_D3D11_SHADER_TABLE_COUNT, MV1_D3D11_ReachableSlots(), D3D11Program, slots,
-                      error);
-}
+    return WalkTables(MV1_D3D11_SHADER_TABLE_SLOTS, D3D11_TABLE_KEYS, MV1_D3D11_SHADER_TABLE_COUNT, MV1_D3D11_ReachableSlots(),
+                      D3D11Program, slots, error);
+}
